The evidence taken from the end of a decisive game assumes that White makes the first move. In a game whose FEN tag gives Black the move, Black's late scores are therefore ignored, and White's are counted for White's view although they fit either view. This can tip the view told for a whole file. Late evidence should come from Black's scores whichever side begins, including a score on the very first move of a short game. Games without a FEN tag, or with White to move in it, must give the same evidence as today.

The second half of add_evidence looks at the last 20 half-moves of a game that somebody won. It asks whether the sign of a score fits the winner as White would see it, or as the mover would see it. That question only has an answer for Black's scores. When White moves, a gain for the mover is also a gain for White, so both views predict the same sign and the score says nothing.

The present loop finds Black's moves with is_blacks = i % 2 == 1. That is right when White makes move 0, but a PGN game may start from a set-up position, and its FEN tag may then give Black the move. In such a game Black's moves have the even indices, so the test selects exactly the wrong half. Nothing in add_evidence looks at the tags to find out, and the comment above the loop states the parity as an assumption.

The consequences are worse than missing evidence. Take a game with Black to move first, 20 half-moves, and scores of one form on Black's moves only: -300 each, with Black winning. These are clear signs of White's view, but they have the indices 0, 2 up to 18, so the loop passes over them. The odd indices hold moves without a score, whose default size of 0 fails the check against least_late_size. The game contributes nothing. With +300 instead, ten pieces of evidence for the mover's view are lost in the same way.

Now let only White have scores in such a game, +300 each, with White winning. White's moves have the odd indices, so is_blacks is true for them. is_negative is false and black_wins is false, they match, and each score adds to evidence->white. That makes ten pieces for White's view from scores that fit both views. If Black wins and White's scores are -300, both values are true and the result is again ten for White. The error always points the same way, so it does not average out over many games. add_evidence is also called where the blocks of a file are gathered, so it probably sways the view of the whole file.

The information I need is already in GameText: tag_value returns the FEN tag, or an empty text when there is none. The second field of a FEN is the side to move, so a small helper, first_side, can find that field and return Black for a field starting with b and White otherwise. The searches of std::string_view chain safely here, because a search that starts at npos returns npos, and one final comparison with fen.size() covers an empty tag, a tag with only one field and a tag of blanks. Falling back to White keeps today's reading wherever the tag gives no usable answer.

An alternative would be to drop the parity and guess the side from which moves carry scores. That cannot work, because a game in which only White has scores and one in which only Black has them look alike without knowing who began. Passing the side in as a parameter would change the signature in the header and touch the callers. The header also says that positions are not looked at when the text is read, so I do not set up a board. Reading one field of one tag is enough.

Letting Black move at index 0 exposes a second problem. The present loop reads game.moves[i - 1] and is safe only because index 0 is even and never passes is_blacks. Once index 0 can be Black's, that read needs its own guard. A first move has no score before it, so it cannot have been judged as part of a pair, and it should count like any score whose predecessor has another form. A first move without a score still adds nothing, because its size of 0 is below 200.

I move the judgement of one late score into its own function, add_late_score, so that the loop is left with the choice of moves. The function returns early when the move before has the same form, and when the score is too small. The comparison with the winner stays as it is. The loop compares i % 2 with the parity of Black's moves, which is 0 when Black begins and 1 otherwise. With White beginning, it therefore visits the same indices under the same conditions as now.

The pair evidence in add_pair needs no change in behaviour. It compares the signs of two neighbouring scores, and a kept or changed sign means the same whether White or Black made the earlier move. I note that in its comment, since a reader who sees first_side will wonder why only one half of add_evidence uses it. The comment on least_late_size should also say that the limit concerns Black's scores, and why White's tell nothing.

I decide by the FEN tag alone and do not consult a SetUp tag. A FEN that describes the usual starting position has White to move, so it leads to the same answer as no tag. The code that writes the scores has to know the side of each move too, and it probably follows the FEN; that still has to be checked, but the evidence is wrong today regardless of it.

A test should build the two games from above with a FEN tag that gives Black the move. Black's -300 scores with Black winning should yield ten for White and none for the mover, and +300 should yield the reverse. A game with only White's scores should leave both counts at zero. A one-move game with a large score by Black pins down the guard at index 0. The same scores without a FEN tag, shifted so that White begins, should give the counts that they give now.

@@ -3,11 +3,15 @@
 #include "data/games_views.h"
 
 #include <algorithm>
+#include <string_view>
+
+#include "board/types.h"
 
 // Scores near zero tell no view: both players may be pleased.
 static constexpr i32 least_size = 60; // centipawns
-// Near the end of a decisive game the winner's advantage should be plain, so late scores must
-// reach 200 centipawns within the last 20 half-moves.
+// Near the end of a decisive game the winner's advantage should be plain, so Black's late scores
+// must reach 200 centipawns within the last 20 half-moves. White's tell no view: when White moves,
+// the mover's gain is White's gain.
 static constexpr i32 least_late_size = 200;
 static constexpr size_t late_moves = 20; // half-moves at the end of a game
 
@@ -28,6 +32,19 @@
     return views;
 }
 
+// The side that makes the first move of a game. A game may begin at a position of its own: the
+// second field of its FEN tag tells the side to move, "w" or "b". It is White where the tag or the
+// field is missing.
+static i32 first_side(const GameText& game)
+{
+    const std::string_view fen = tag_value(game, "FEN");
+    // A search that begins at npos finds nothing, so only the last result needs a check.
+    const size_t board = fen.find_first_not_of(' ');
+    const size_t gap = fen.find(' ', board);
+    const size_t side = fen.find_first_not_of(' ', gap);
+    return side < fen.size() && fen[side] == 'b' ? Black : White;
+}
+
 static bool is_large(const GameScore& score, i32 least)
 {
     return score.is_mate || score.size >= least;
@@ -37,11 +54,30 @@
 static void add_pair(const GameScore& before, const GameScore& score, EvidenceTable* table)
 {
     // A kept sign counts for White's view, a changed one for the mover's: +80 then +90 is White
-    // evidence, +80 then -90 is mover evidence.
+    // evidence, +80 then -90 is mover evidence. That holds whichever side made the earlier move.
     if (score.form == before.form && is_large(before, least_size) && is_large(score, least_size)) {
         ViewEvidence* evidence = &(*table)[score.form];
         ++(score.is_negative == before.is_negative ? evidence->white : evidence->mover);
     }
+}
+
+// A score of Black's near the end of a game that somebody has won; index is that of its move.
+static void add_late_score(const GameText& game, size_t index, EvidenceTable* table)
+{
+    const GameScore& score = game.moves[index].score;
+    // Only a score whose form differs from that of the move before it counts here: others are for
+    // add_pair. Where Black begins, the first move has none before it, and counts.
+    if (index > 0 && game.moves[index - 1].score.form == score.form) {
+        return;
+    }
+    if (!is_large(score, least_late_size)) {
+        return;
+    }
+    const bool black_wins = game.end == GameEnd::BlackWins;
+    ViewEvidence* evidence = &(*table)[score.form];
+    // From White's view a winning Black shows negative scores, so a sign matching the winner counts
+    // for White and any other sign for the mover.
+    ++(score.is_negative == black_wins ? evidence->white : evidence->mover);
 }
 
 void add_evidence(const GameText& game, EvidenceTable* table)
@@ -53,20 +89,12 @@
     if (game.end != GameEnd::WhiteWins && game.end != GameEnd::BlackWins) {
         return;
     }
-    const bool black_wins = game.end == GameEnd::BlackWins;
-    // Starts at 0 when the game has fewer than 20 half-moves; odd indices are taken as Black's
-    // moves, and index 0 is even, so moves[i - 1] is read only from i = 1.
+    // Black's moves have the odd indices, but the even ones where Black begins.
+    const size_t blacks_parity = first_side(game) == Black ? 0 : 1;
+    // Starts at 0 when the game has no more than 20 half-moves.
     for (size_t i = count - std::min(count, late_moves); i < count; ++i) {
-        const GameScore& score = game.moves[i].score;
-        const bool is_blacks = i % 2 == 1;
-        // Only a score whose form differs from that of the move before it counts here, and it must
-        // reach 200.
-        if (is_blacks && game.moves[i - 1].score.form != score.form
-            && is_large(score, least_late_size)) {
-            ViewEvidence* evidence = &(*table)[score.form];
-            // From White's view a winning Black shows negative scores, so a sign matching the
-            // winner counts for White and any other sign for the mover.
-            ++(score.is_negative == black_wins ? evidence->white : evidence->mover);
+        if (i % 2 == blacks_parity) {
+            add_late_score(game, i, table);
         }
     }
 }
